In the tab-separated service due list, two items of one type that share a name cannot be told apart, and neither can a custom component that has the same name as another component of its item. Someone reading the exported list cannot see which one needs work. Where listed items of one type share a name, show each item's ID after the name. Where a custom component shares its name within an item, show its custom slot number. Names that are not shared must export as they do today. Where urgency ties, the due list should also keep same-named items' slots together, in ID order.

DueTabSeparated writes one line per ServiceDueRow, and the only things on that line that say what the row is about are the item type, the item name and the component name. The item name is free text, and so is the name of a custom component. The present code passes them through the local lambda field, which replaces each tab, carriage return or line feed with a space, and does nothing else to them. So when two bikes carry the same name, their lines agree in every field that identifies them.

Take two bikes, both named Commuter, with IDs 3 and 8, each with a row whose component reads Chain. Under the present lines both rows start with Bike, Commuter, Chain. The dates and distances probably differ, but they don't say which bike is which. With the new lines the item fields read "Commuter (#3)" and "Commuter (#8)", and the other twelve fields of each line are as before.

The same gap exists one level down. A custom slot is labelled by whatever the user typed, so one bike can hold two custom components called Light, or a custom one called Chain beside the standard chain. If custom slots 1 and 2 of one bike are both Light, the present export writes Light twice. The new one writes "Light (custom 1)" and "Light (custom 2)". In the Chain case the standard row stays Chain and only the custom row gets a mark, because the fixed name already has a known meaning.

Everything needed for the marks is already in the row. It carries itemType, itemId and slotIndex, and the slot table gives each custom slot its group number in ComponentSlot::custom. A brand would read more naturally than an ID, but ServiceDueRow has no field for it, and the struct belongs to the header, which I want to leave alone. The ID is also unique within a type, whereas two bikes of one name may well share a brand too.

I considered putting the mark into itemName while the rows are read. That would reach every user of the rows, including any code that takes the name to find the item again, where a decorated name would be wrong. Doing it in DueRowTexts doesn't work either, because that function receives a single row and cannot know whether another row shares the name. DueTabSeparated has the whole vector, so it is the right place, and the rows themselves keep the names as stored.

The class ExportNames therefore makes one pass over the rows before any row's line is written. For each pair of item type and name it collects the set of item IDs, and for each item and component name the set of slot indexes. A name is shared when its set holds more than one entry. Sets rather than counters matter here: one bike usually has several rows, and a plain count of rows would mark every bike with two intervals as ambiguous.

The item type is part of the key on purpose. A bike and a wheel both named Spare are already separated by the Item Type field, so marking them would only add noise. Likewise, component names are compared only within one item, since Chain on two differently named bikes is no ambiguity at all.

Names have to be compared as the reader sees them, not as they are stored. A name ending in a tab and the same name without it differ as strings, but after cleaning they differ only by a trailing space, which nobody notices in a spreadsheet. The comparison key is therefore the cleaned text with its outer blanks trimmed. Letter case still counts, because Commuter and commuter can be told apart on the page.

For that reason the cleaning moves out of the lambda into a small function, ExportField, with the same pattern and the same replacement. Both the key and the output go through it. An unshared name is returned exactly as ExportField gives it, without trimming, so its text is what the present code produces. A marked name is trimmed first so that the mark follows after one space, and if nothing remains after trimming the mark stands alone.

CustomNumber looks up the slot only once a component name is known to be shared. It goes through FindItemType, which answers nullptr for an unknown code, and it checks slotIndex against the size of the type's slots. In either failing case it returns 0, which means no mark, so an odd row built by hand exports its plain name and does not index past the table.

The order needs a matching touch. After rank, projected date, share used, type and name, the comparator in SortByUrgency goes straight to slotIndex. With two items of one name that tie on everything before it, their slots interleave: slot 1 of bike 3, slot 1 of bike 8, slot 2 of bike 3, slot 2 of bike 8. Comparing itemId between the name and the slot gives both slots of bike 3 and then both of bike 8, which also fits the type, item and slot order that the header promises.

That comparison only takes effect when the names are equal and the IDs differ, so differently named items keep their places. It does affect every user of ReadServiceDue and not just the export, which is intended, since an interleaved list is equally confusing wherever it is displayed. The command line prints DueTabSeparated directly, so its output gains the marks with no work on that side.

Two limits are worth stating. The check sees only the items in the list, so an item without an interval that has the same name goes unnoticed, and finding it would mean another read of the database for a text function that has no connection. Also, someone could name a bike "Commuter (#3)" literally and collide with a mark. I accept that, because escaping it would make the ordinary case harder to read.

A test should export two bikes of one name and expect both IDs, then a bike and a wheel of one name and expect no marks. It should also cover one bike with several rows, two custom slots of one name, a custom name equal to a standard one, and a pair that differs only by a trailing tab. A further case should pin the slot order of two same-named items that tie on urgency. The heading and the number of fields stay at thirteen, so checks on those should hold unaltered.

@@ -5,7 +5,8 @@
  * kDueWindowDays days. Judge sets each row's share used, projected due date and status from those
  * figures, and SortByUrgency orders the rows. ReadServiceDueFromFile does the same through a
  * private read-only connection, while DueRowTexts and DueTabSeparated turn rows into display and
- * export text.
+ * export text. In the export, ExportNames tells apart items of one type, and custom components of
+ * one item, that share a name.
  */
 #include "db/ServiceDue.h"
 
@@ -28,6 +29,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <set>
 #include <span>
 
 namespace db {
@@ -249,12 +252,30 @@
     return 3;
 }
 
+// The number of the custom slot a row shows, or 0 when its slot is not a custom one.
+int CustomNumber(const ServiceDueRow& row) {
+    const equip::ItemTypeDef* type = equip::FindItemType(row.itemType);
+    if (!type)
+        return 0;
+    const std::span<const equip::ComponentSlot> typeSlots = equip::SlotsOf(type->code);
+    if (row.slotIndex < 0 || size_t(row.slotIndex) >= typeSlots.size())
+        return 0;
+    return typeSlots[size_t(row.slotIndex)].custom;
+}
+
 QString DistanceText(double miles, const CUnitPrefs& units) {
     return DisplayText(units.ToDisplay(miles, kUnitDistance), 2);
 }
 
 QString TimeText(qint64 seconds) {
     return CDateTimeUtil::FormatSpan(TimeSpan::FromSeconds(seconds));
+}
+
+// A free-typed name as a field of the export. A name typed with a tab or a line break in it must
+// not split its line, so each tab, carriage return or line feed becomes a space.
+QString ExportField(QString text) {
+    static const QRegularExpression breaks(QStringLiteral("[\\t\\r\\n]"));
+    return text.replace(breaks, QStringLiteral(" "));
 }
 
 // Judges one slot on the day given.
@@ -346,6 +367,9 @@
             return a.itemType < b.itemType;
         if (a.itemName != b.itemName)
             return a.itemName < b.itemName;
+        // Items of one name follow each other whole, their slots not interleaved.
+        if (a.itemId != b.itemId)
+            return a.itemId < b.itemId;
         return a.slotIndex < b.slotIndex;
     });
     std::vector<ServiceDueRow> sorted;
@@ -355,6 +379,59 @@
         sorted.push_back(std::move(rows[k.index]));
     rows = std::move(sorted);
 }
+
+// The item and component names of the export. A name that stands for one thing only is exported as
+// it is. Items of one type that share a name get their ID after it, "Commuter (#3)", and a custom
+// component that shares its name with another component of its item gets the number of its slot,
+// "Light (custom 2)". Only the rows given are compared.
+class ExportNames {
+public:
+    explicit ExportNames(const std::vector<ServiceDueRow>& rows) {
+        // Sets, not counts: an item has a row for each of its intervals and is still one item.
+        for (const ServiceDueRow& row : rows) {
+            m_itemIds[ItemNameKey(row)].insert(row.itemId);
+            m_slots[ComponentNameKey(row)].insert(row.slotIndex);
+        }
+    }
+
+    // Both take one of the rows the names were made from.
+    QString Item(const ServiceDueRow& row) const {
+        if (m_itemIds.at(ItemNameKey(row)).size() < 2)
+            return ExportField(row.itemName);
+        return Marked(row.itemName, QStringLiteral("(#%1)").arg(row.itemId));
+    }
+    QString Component(const ServiceDueRow& row) const {
+        // A standard component keeps its fixed name; the custom one beside it is marked.
+        const int custom =
+            m_slots.at(ComponentNameKey(row)).size() < 2 ? 0 : CustomNumber(row);
+        if (custom == 0)
+            return ExportField(row.component);
+        return Marked(row.component, QStringLiteral("(custom %1)").arg(custom));
+    }
+
+private:
+    using ItemName = std::pair<int, QString>;          // item type, name
+    using ComponentName = std::pair<ItemKey, QString>; // item, component name
+
+    // Names are compared as a reader sees them: cleaned, and without the blanks around them.
+    static QString Seen(const QString& name) { return ExportField(name).trimmed(); }
+    static ItemName ItemNameKey(const ServiceDueRow& row) {
+        return {row.itemType, Seen(row.itemName)};
+    }
+    static ComponentName ComponentNameKey(const ServiceDueRow& row) {
+        return {ItemKey(row.itemType, row.itemId), Seen(row.component)};
+    }
+    // The name with the mark after it; for a blank name, the mark alone.
+    static QString Marked(const QString& name, const QString& mark) {
+        const QString seen = Seen(name);
+        if (seen.isEmpty())
+            return mark;
+        return seen + u' ' + mark;
+    }
+
+    std::map<ItemName, std::set<qint32>> m_itemIds;
+    std::map<ComponentName, std::set<int>> m_slots;
+};
 
 } // namespace
 
@@ -470,17 +547,15 @@
                          QStringLiteral("Projected Due"),
                          QStringLiteral("Status")}
                  .join(u'\t');
-    // A name typed with a tab or a line break in it must not split its line.
-    static const QRegularExpression breaks(QStringLiteral("[\\t\\r\\n]"));
-    // Only the free-typed item and component names are cleaned; each tab, carriage return or line
-    // feed becomes a space.
-    auto field = [](QString text) { return text.replace(breaks, QStringLiteral(" ")); };
+    // Only the item and component names are free-typed: they are cleaned, and marked where several
+    // rows would otherwise name different things alike.
+    const ExportNames names(rows);
     for (const ServiceDueRow& row : rows) {
         const DueTexts t = DueRowTexts(row, units);
-        lines << QStringList{t.itemType,  field(t.item), field(t.component),
-                             t.serviced,  t.distance,    t.everyDistance,
-                             t.time,      t.everyTime,   t.days,
-                             t.everyDays, t.used,        t.projected,
+        lines << QStringList{t.itemType,  names.Item(row), names.Component(row),
+                             t.serviced,  t.distance,      t.everyDistance,
+                             t.time,      t.everyTime,     t.days,
+                             t.everyDays, t.used,          t.projected,
                              t.status}
                      .join(u'\t');
     }
